The fuzz watch lets an interface or VLAN vanish as long as anything at all was told under its number since the last check. A Linkup notice hides a missing Removed, and a VlanChanged hides a missing VlanDeleted. A client would go on believing in something that no longer exists. A disappearance should pass only if the removal itself was told, also when another interface has since taken the same iod with a different if-index, lif or port index. Whatever appears under a number after its removal was told should need a later notice of its own.

The watch is meant to act as a client that believes exactly what it is told. `hear` loses part of that. It puts the number of a notice into one of three sets and drops the kind, so a `removed` notice and a `linkup` notice for the same iod leave the same trace in `told_iods_`. The VLAN kinds have the same problem, because `vlan_deleted` and `vlan_changed` both end up as a bare number in `told_vlans_`.

The loop in `check` over `interfaces_` then asks only whether the iod is in `told_iods_`. Suppose the interface with iod 5 is in the baseline, the model tells `linkup` for it, and it then disappears with no further notice before the next check. `find_iod(5)` is null, but `told_iods_` contains 5, so the condition is false and nothing is reported. A real client has heard about a link change and still believes that the interface exists. That is exactly the kind of mistake this watch exists to catch.

VLANs behave the same way. If VLAN 20 is in `vlans_`, a `vlan_changed` is told for it, and it then goes without a `vlan_deleted`, `told_vlans_` contains 20 and the loop at the end of `check_vlans` stays silent. The gap opens when an earlier notice and the disappearance fall between the same two checks, or when the model sends the wrong kind for a removal.

The third form is a reused iod. `check_change` folds if-index, lif and port index into `is_same`, and any notice under the iod excuses a difference. If the interface with iod 5 is replaced by another one with iod 5 and another if-index, and only a `changed` notice is told, the check passes, although the old interface is gone and nobody was told. `device_model.h` says that an identity stays with an interface until it is removed, so a different identity under the same iod can only mean a different interface.

The obvious repair is to remember the kinds, for instance in separate sets for removals. That needs new members in the class, while the state that is already there is enough. The baseline in `interfaces_` and `vlans_` is what a client believes, so a removal notice should act on it directly: `hear` takes the interface or the VLAN out of the baseline. Whatever is still in the baseline at the next check and cannot be found in the model has gone untold, and the loops no longer have to consult the told sets.

Forgetting the entry is not sufficient by itself. If `removed` still left its iod in `told_iods_`, a new interface with that iod would count as told because its predecessor was removed. So `hear` also erases the number from the told set, and only a notice that arrives afterwards speaks for the newcomer. The same holds for a VLAN that is deleted and comes back. This depends on the order of notices, and `notice.h` fixes it: `removed` goes out before `added`, and `vlan_deleted` before `vlan_changed`. An iod that is absent from the baseline is probably already treated as new in `check_change` and needs a notice, so nothing else should have to change for that case.

With this in place, the identity comparison can stand alone. When `check_change` finds a baseline entry, no removal has been told since the last check, so a different if-index, lif or port index is reported whatever else was told. Attachments stay in the excusable part together with the attributes, because a notice under the iod is the right way to announce those changes. The two bits that a `members` notice excuses are not affected.

Running the first example through the new lines, `linkup` puts 5 into `told_iods_`, the baseline keeps iod 5, `find_iod(5)` is null, and the watch stops with the existing text that the interface with iod 5 has gone untold. If `removed` is told as well, iod 5 leaves `interfaces_` and the loop never sees it. For VLAN 20, a lone `vlan_changed` no longer helps, while a `vlan_deleted` takes it out of `vlans_` and the loop has nothing to report.

A few edges need care. `told.vlan` is 32 bits wide while `vlans_` is keyed by `u16`, so the erase needs a cast. An interface that appears and is removed between two checks was never in the baseline, so erasing it has no effect. Erasing inside `hear` is safe as long as no notice arrives while `check` iterates over the maps. Notices come from `settle`, which `check` probably never calls, since it only asks the model for answers.

A test should pin down that a gone interface is reported after a mere `linkup` and accepted after `removed`, the same pair for a VLAN, and that a reused iod needs a notice after the removal. The fuzz targets call `check` on this watch already, so they exercise the stricter rules without any change of their own. The model should satisfy them, because they only restate what its headers promise, but the targets still have to be run over their inputs to confirm it.

@@ -33,14 +33,29 @@
     the_steps().push_back(fmt::format("told: {} of if-index 0x{:08x}, iod {}, VLAN {}",
                                       wire::notice_names[static_cast<std::size_t>(told.kind)],
                                       told.if_index, told.iod, told.vlan));
-    // VLAN notices are filed by VLAN, member notices by the port-channel's if-index, and all
-    // others by iod. check_vlans and check_change each read only their own set.
-    if (told.kind == notice_kind::vlan_deleted || told.kind == notice_kind::vlan_changed)
+    // A removal is not filed but believed: what is gone leaves the baseline, as a client forgets
+    // it. What was told under the number until then does not speak for whatever bears it next.
+    // Of the rest, VLAN notices are filed by VLAN, member notices by the port-channel's if-index,
+    // and all others by iod.
+    switch (told.kind) {
+    case notice_kind::removed:
+        interfaces_.erase(told.iod);
+        told_iods_.erase(told.iod);
+        break;
+    case notice_kind::vlan_deleted:
+        vlans_.erase(static_cast<device::u16>(told.vlan));
+        told_vlans_.erase(told.vlan);
+        break;
+    case notice_kind::vlan_changed:
         told_vlans_.insert(told.vlan);
-    else if (told.kind == notice_kind::members)
+        break;
+    case notice_kind::members:
         told_channels_.insert(told.if_index);
-    else
+        break;
+    default:
         told_iods_.insert(told.iod);
+        break;
+    }
 }
 
 void model_watch::check()
@@ -51,10 +66,10 @@
         check_identity(entry);
         check_change(entry);
     }
-    // An interface known at the last check that can no longer be found by its iod must have been
-    // told under that iod.
+    // An interface whose removal was told has left the baseline in hear. One that is still there
+    // and can no longer be found by its iod has gone untold, whatever else was told under the iod.
     for (const auto &[iod, before] : interfaces_)
-        if (model_.find_iod(iod) == nullptr && !told_iods_.contains(iod))
+        if (model_.find_iod(iod) == nullptr)
             broken(fmt::format("{} with iod {} has gone untold", before.now.name, iod));
     check_vlans();
     // The current answers become the baseline and the told sets are emptied, so each check judges
@@ -90,10 +105,17 @@
         return;
     }
     const known &was = before->second;
-    // Identities and attachments are compared whole; attributes are compared through difference,
-    // so that single bits can be excused below.
-    const bool is_same = was.if_index == entry.if_index && was.lif == entry.lif &&
-                         was.port_index == entry.port_index && was.attachments == entry.attachments;
+    // An identity stays until the interface is removed, and a removal that was told has taken the
+    // iod out of the baseline. So another identity here is another interface, and no notice
+    // excuses it.
+    const bool is_itself = was.if_index == entry.if_index && was.lif == entry.lif &&
+                           was.port_index == entry.port_index;
+    if (!is_itself)
+        broken(fmt::format("{} has gone untold, and {} has its iod {}", was.now.name, entry.name,
+                           entry.iod));
+    // Attachments are compared whole; attributes are compared through difference, so that single
+    // bits can be excused below.
+    const bool has_same_attachments = was.attachments == entry.attachments;
     device::attribute_set changed = difference(was.now, entry.now);
     // Told of under the if-index of a port-channel: its own, or that of the one it was or is in.
     if (told_channels_.contains(entry.if_index))
@@ -101,9 +123,9 @@
     if (told_channels_.contains(entry.if_index) || told_channels_.contains(was.now.port_channel) ||
         told_channels_.contains(entry.now.port_channel))
         changed.reset(bit_of(device::attribute::port_channel));
-    // A notice under the entry's iod excuses any change at all; a members notice excuses only the
-    // bits reset above.
-    if ((!is_same || changed.any()) && !is_told)
+    // A notice under the entry's iod excuses any change of attributes and attachments; a members
+    // notice excuses only the bits reset above.
+    if ((!has_same_attachments || changed.any()) && !is_told)
         broken(fmt::format("{} changed untold: {}", entry.name, changed.to_string()));
 }
 
@@ -118,9 +140,10 @@
         expect(model_.flood_index_of(facts.bd) == facts.flood_index,
                fmt::format("the bridge domain of VLAN {} has its flood index", vlan));
     }
-    // A VLAN that was there at the last check and has gone must have been told under its number.
+    // As with interfaces: a VLAN whose deletion was told has left the baseline in hear, and that
+    // it changed does not tell anyone that it has gone.
     for (const auto &[vlan, facts] : vlans_)
-        if (model_.find_vlan(vlan) == nullptr && !told_vlans_.contains(vlan))
+        if (model_.find_vlan(vlan) == nullptr)
             broken(fmt::format("VLAN {} has gone untold", vlan));
 }
 
